The HTML benchmarks time only the whole-document parse, alone or followed by an element walk and body serialisation. The model can also read a page as an attributed page, meant for readers such as the mail writer that go through the body's content in order, and nothing here measures that. Please report the speed of parsing and walking content through the attributed page, next to the same content walk over the whole document, on the same generated page. Each should show bytes per second, elements and the amount of text walked. Existing benchmarks keep their names and page size.

BM_ParseHtml times corabind::html::ParseHtml and nothing else, and BM_ParseAndWalkHtml starts from the same call before its walk and body serialisation. Both therefore build the whole HtmlDocument in every iteration. The library has a second way to read a page, ParseAttributedHtml, which returns an AttributedPage: a document holding only part of the elements, with the content walked from the parser helper's bytes. It exists so that a reader such as the mail writer need not pay for the full tree. Today a slowdown in that path would not show in these benchmarks.

A figure for the attributed page alone would be hard to judge. BM_ParseAndWalkHtml is not a fair reference for it, because its iteration includes serialising the body, which a content walk does not do. So I want two benchmarks that differ only in how the page is read. BM_ParseAndWalkContent parses with ParseHtml and calls Walk from the body, and BM_ParseAndWalkAttributedPage parses with ParseAttributedHtml and calls WalkContent. WalkContent is specified to walk the body as HtmlDocument::Walk would walk it in the whole document, so the two do the same visible work.

To keep that true, both use one set of callbacks, built by CountInto. NodeWalk takes an open callback, a close callback and a text callback. The open callback counts the element, reads the length of its local name and asks for one attribute, SRC with flags 2, which is the text as written. The close callback reads the name again, as a writer emitting an end tag has to. The text callback adds the length of the text it is given. I could have reused the existing element walk, but it works through shared Element pointers, whereas WalkContent hands its elements to callbacks, so the two paths would not run the same code.

The attribute read goes through getAttribute rather than FindAttribute for a reason. An AttributedPage leaves out elements without attributes and hands over a stand-in element of the same name, and what is promised for such an element is that getAttribute answers as the real one would. The name is read as localName().size() rather than passed to DoNotOptimize as a reference to a const string, because some versions of the benchmark library deprecate the overload that takes a const reference. A size is a temporary, just like the pointer that ParseHtml already passes there.

Take a small page whose body is a p element holding "Hi " and a b element holding "you". The present benchmarks would report a rate for it, and BM_ParseAndWalkHtml an element count, but no figure for the text. With the new callbacks, both content benchmarks report elements as 2, for p and b, and text_units as 6. The body itself is not counted, since Walk covers the nodes inside its starting element and not that element. For a body holding just an img element, both report 1 element and 0 text units, and the SRC read finds the attribute in either model.

The counts have to start from zero in every iteration. Otherwise the reported number would grow with however many iterations the library chooses, and the two benchmarks could not be compared. Each loop therefore resets counts before parsing, and the figures reported are those of the last iteration. The reset is two stores, which is negligible beside a parse of this size. As with the doc in BM_ParseAndWalkHtml, the parsed page is destroyed at the end of the loop body, so releasing it is part of the timed work in both new benchmarks.

The page size is written as 10u << 20 in both existing benchmarks, and two more copies would make it easy for one of them to drift and spoil the comparison. I name it kPageBytes, with the same value of 10,485,760, and use it in all four. GenerateDocument still receives the same number, so the existing benchmarks parse the same page as before, and their names and registrations stay as they are. The remark about the size moves from BM_ParseHtml to the constant, while the remark that generation happens before timing stays where it applies.

The elements counter appears in the new benchmarks under the same name as in BM_ParseAndWalkHtml, but it covers only what is inside the body. The older walk probably starts higher up the tree, so its figure is likely to be somewhat larger, and a comment on ContentCounts states the range to avoid confusion. Rates are computed as before, from iterations times the size of the markup, so bytes per second can be compared across all four. The heading comment should also mention the attributed page.

A benchmark has no assertions, but its counters allow a useful check: elements and text_units should be equal between the two content benchmarks, because they walk the same page. If they differ, the timings are not comparable and the fault lies in one of the walks. These benchmarks measure time only, so the memory the attributed page is meant to save does not appear in them.

@@ -1,8 +1,10 @@
-// Parse and walk a generated ~10 MB document; reports bytes/second.
+// Parse and walk a generated ~10 MB document, read as the whole model and as
+// an attributed page; reports bytes/second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/html_document.h"
@@ -11,6 +13,9 @@
 
 // The parser helper of this build, unless the caller chose another.
 const int kHelperSet = ::setenv("CORABIND_HTML_HELPER", CORABIND_HTML_HELPER_PATH, 0);
+
+// The page size every benchmark asks for, 10,485,760 bytes, so that their rates can be compared.
+constexpr std::size_t kPageBytes = 10u << 20;
 
 // Builds the page by appending one numbered row at a time until the size reaches `target_bytes`.
 // Each row gets its own class, id, link, image name and field name, and carries unclosed cells and
@@ -57,10 +62,29 @@
   return count;
 }
 
+// What a content walk came across inside the body; the body itself is not counted.
+struct ContentCounts {
+  std::size_t elements = 0;
+  std::size_t text_units = 0;  // UTF-16 code units
+};
+
+// Callbacks for a reader of the content in order: the name and one attribute as each element
+// opens, the name again as it closes, and the text between. `counts` must outlive the walk.
+corabind::html::HtmlDocument::NodeWalk CountInto(ContentCounts& counts) {
+  return {[&counts](const corabind::html::HtmlElement& e) {
+            ++counts.elements;
+            benchmark::DoNotOptimize(e.localName().size());
+            benchmark::DoNotOptimize(e.getAttribute(u"SRC", 2));
+          },
+          [](const corabind::html::HtmlElement& e) {
+            benchmark::DoNotOptimize(e.localName().size());
+          },
+          [&counts](std::u16string_view text) { counts.text_units += text.size(); }};
+}
+
 void BM_ParseHtml(benchmark::State& state) {
-  // 10u << 20 is 10,485,760 bytes. The page is generated once, before timing starts, so only
-  // parsing is measured.
-  const std::string html = GenerateDocument(10u << 20);
+  // The page is generated once, before timing starts, so only parsing is measured.
+  const std::string html = GenerateDocument(kPageBytes);
   for (auto _ : state) benchmark::DoNotOptimize(corabind::html::ParseHtml(html));
   // The rate is computed from input markup bytes: iterations times the page size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -68,7 +92,7 @@
 BENCHMARK(BM_ParseHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWalkHtml(benchmark::State& state) {
-  const std::string html = GenerateDocument(10u << 20);
+  const std::string html = GenerateDocument(kPageBytes);
   std::size_t elements = 0;
   for (auto _ : state) {
     const auto doc = corabind::html::ParseHtml(html);
@@ -83,4 +107,34 @@
 }
 BENCHMARK(BM_ParseAndWalkHtml)->Unit(benchmark::kMillisecond);
 
+// The content walk over the whole model: the reference for BM_ParseAndWalkAttributedPage, which
+// should report the same counts.
+void BM_ParseAndWalkContent(benchmark::State& state) {
+  const std::string html = GenerateDocument(kPageBytes);
+  ContentCounts counts;
+  for (auto _ : state) {
+    counts = {};
+    const auto doc = corabind::html::ParseHtml(html);
+    doc->Walk(*doc->body(), CountInto(counts));
+  }
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["text_units"] = static_cast<double>(counts.text_units);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_ParseAndWalkContent)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWalkAttributedPage(benchmark::State& state) {
+  const std::string html = GenerateDocument(kPageBytes);
+  ContentCounts counts;
+  for (auto _ : state) {
+    counts = {};
+    const auto page = corabind::html::ParseAttributedHtml(html);
+    page->WalkContent(CountInto(counts));
+  }
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["text_units"] = static_cast<double>(counts.text_units);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_ParseAndWalkAttributedPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
